Every ball leaves the paddle straight upwards, so the player has no say in where its first flight goes. Let the player aim a launch: with the right button held, the launched ball should lean to the side the mouse is moving to, more for a larger movement, at the usual launch speed. Without the right button, a launch must stay exactly as it is today.

In `ProcessMouse`, the new `Ball` is built with the fixed velocity (0, `LaunchSpeed`, 0), whatever the mouse is doing. The only influence the player has on a launch is where the paddle stands, because the ball starts `LaunchHeight` above it. The `MouseState` that arrives with the click already says how far the mouse moved and whether the right button is held, but the launch code looks only at `leftButton`. The information needed for aiming is therefore already there.

I make aiming depend on `rightButton` instead of always leaning with `dx`. A player usually clicks while still steering the paddle, so an unconditional lean would turn ordinary launches sideways by accident and change what existing callers get. The alternative of freezing the paddle and collecting an aim over several inputs needs state between calls, and therefore a new member in the class. Using the movement of the launching input itself avoids that. The front end probably fills in `rightButton` already, since `MouseState` is documented as carrying the held buttons, but whether it also uses that button for something else still has to be checked.

The lean comes from the same clamped step that moves the paddle, so I put the clamp into a small helper used for both. The step divided by `MaxMouseStep` lies between -1 and 1, and `LaunchTurn` of 1.0 turns it into the x component beside an upward component of 1. Normalizing before multiplying by `LaunchSpeed` keeps the speed at 5 for every angle. The largest lean is 45 degrees, where the unit direction has a y of about 0.707. That is well above `MinSteepness`, so the launch needs no further correction for flat flight.

Take a click with `dx` = 3 and the right button held. Today the ball gets (0, 5, 0); with aiming it gets about (3.54, 3.54, 0). With `dx` = -1.5 the direction before normalizing is (-0.5, 1, 0), and the velocity becomes about (-2.24, 4.47, 0) instead of (0, 5, 0). A `dx` of 10 is clamped to 3 and gives the same launch as 3. Without the right button the direction is not touched at all, so the velocity is still exactly (0, 5, 0) for any `dx`.

The paddle still moves by the step of the launching input, aimed or not. If a wall blocks that movement, the lean still follows the mouse, which seems right to me because the player is expressing a direction. The start position, the overlap check in `Add` and the cost of one ball from the reserve do not depend on the velocity, so they stay as they are. Tests should pin down the unchanged upward launch with a nonzero `dx`, both signs of the lean, a speed of 5 within float tolerance, the clamp beyond 3, and a straight launch when the right button is held with `dx` at 0.

@@ -13,10 +13,29 @@
 constexpr float MaxMouseStep = 3.0f;        // world units per input
 constexpr float LaunchSpeed = 5.0f;         // world units per second
 constexpr float LaunchHeight = 1.0f;        // world units above the paddle
+constexpr float LaunchTurn = 1.0f;          // x beside an upward 1 when aiming with the largest mouse step
 constexpr float SidewaysTurn = 3.0f;        // x change of the unit direction per paddle width off-centre
 constexpr float MinSteepness = 0.3f;        // smallest |y| of the unit direction after a contact
 constexpr float SpeedUpPerContact = 0.333f; // world units per second
 constexpr int ExtraPoints = 8;
+
+// The sideways mouse movement of one input, limited to MaxMouseStep either way.
+float MouseStep(const MouseState& state)
+{
+    return std::clamp(state.dx, -MaxMouseStep, MaxMouseStep);
+}
+
+// Straight up or, with the right button held, leaning to the side the mouse moves to;
+// the speed is LaunchSpeed either way.
+Vector3 LaunchVelocity(const MouseState& state)
+{
+    Vector3 direction{0.0f, 1.0f, 0.0f};
+    if (state.rightButton) {
+        direction.x = LaunchTurn * MouseStep(state) / MaxMouseStep;
+        direction.Normalize();
+    }
+    return {direction.x * LaunchSpeed, direction.y * LaunchSpeed, direction.z * LaunchSpeed};
+}
 
 // Keeps the ball from flying nearly parallel to the paddle; 0 counts as upwards.
 void Steepen(Vector3& direction)
@@ -57,14 +76,16 @@
 {
     // The mouse step stands in for the time step: the paddle tries to move by (step, 0, 0).
     SetVelocity(1.0f, 0.0f, 0.0f);
-    entities->Move(*this, std::clamp(state.dx, -MaxMouseStep, MaxMouseStep));
+    entities->Move(*this, MouseStep(state));
     // Undoes the reversal that a blocked step made.
     SetVelocity(1.0f, 0.0f, 0.0f);
 
     if (!state.leftButton || !game->AwaitsLaunch()) {
         return;
     }
-    Ball* ball = new Ball(0.0f, LaunchSpeed, 0.0f);
+    // The aim follows the mouse, even when the paddle's own step was blocked.
+    const Vector3 velocity = LaunchVelocity(state);
+    Ball* ball = new Ball(velocity.x, velocity.y, velocity.z);
     ball->SetGame(game);
     ball->SetPosition(x, y + LaunchHeight, z);
     // A ball that would start inside something is refused and deleted; it costs nothing.
